The wind indicator gives no wind direction when its arrow pictures cannot be loaded: only the speed appears, printed off-centre. When the picture file holds fewer arrows than there are sectors, the last arrow is repeated for the missing ones, so the player is shown a wrong direction. A shot is aimed by this indicator, so it should be right or plain. Where the proper arrow is missing, show a neighbouring one, and failing that tell in a word whether it is a head, tail or cross wind. With no arrows at all, centre the text in the indicator's area. A complete set of arrows must look as it does today.

The indicator has two jobs, the direction and the speed, and the direction rests entirely on sixteen pictures from wind.fsh. Setup fills `arrows` when the file opens, and Paint draws the entry for the current sector if there is one. If that entry is null, Paint skips the arrow without a substitute and goes on to the speed. The comment in Setup says as much: without the file only the speed is drawn. That leaves the player with "14  mph " and no idea whether the wind helps or hurts.

The short file is worse, because it is wrong rather than silent. The loop asks for `FrameRef(n + 1)` for all sixteen values of n, and `FrameRef` clamps its argument to the movie's frame count. A file with eight frames therefore fills entries 8 to 15 with frame 8 again, which is the arrow of sector 7. Nothing in the loop notices, since the clamped frame is a perfectly good image.

There is also a layout weakness in the same lines. The arrow's width and height are taken from `arrows[0]` alone. If that one entry is missing, both stay 0, and the speed is drawn at `arrowX`, `arrowY`, right on top of whatever arrow another sector does have. With no arrows at all the text is centred on `arrowX`, which lies close to the left edge of the `dirty` area instead of in its middle.

I start with the loading. The frames past `movie.frameCount` are left null instead of being asked for, so a repeated last frame never gets into the table. The existing test that an entry is an image stays as it is. I move the loop into a small helper that takes the movie and the table, because Setup is otherwise about to hold the loading, the sizing and the fallback layout in one run of lines.

For a missing arrow, a neighbour is an acceptable stand-in. `WindSectorFor` adds a random part below one sector to the direction, so the arrow already flutters between two adjacent sectors from one redraw to the next. An arrow one sector away, 22.5 degrees, is a small error of a similar size. I do not look further than that: searching for the nearest arrow at any distance would bring back the present fault, a confident arrow pointing somewhere else.

When neither neighbour exists, a word takes the arrow's place. Sector 0 means the wind blows along the view's heading, so it is a tail wind, and sector 8 is straight against it. The random part makes each sector centred on its own multiple of 22.5 degrees, so the sectors mirror around the heading and I can fold them with `std::min(sector, kWindSectors - sector)`. Up to 2 sectors off is "Tail", 6 or more is "Head", and 3 to 5 is "Cross".

I considered telling the side of a cross wind as well. That needs to know whether a growing heading turns clockwise on the screen, and nothing in these lines settles it. A wrong "left" would be the same kind of fault I am removing, so the word stays with what the sector numbers prove. Drawing an arrow by hand into the image was the other option, but it would need the buffer's pixel format for every display depth, which is a lot of machinery for a fallback.

The words are deliberately short. "Cross" is the longest at five characters, while "14  mph " is eight, so the word should need no more width than the speed that is already printed there. That matters because Erase restores exactly the `dirty` rectangle: text that runs outside it would stay on the screen after the wind changes.

The size now comes from the first arrow that is present. With a complete file that is still `arrows[0]`, so the width, the height and the place of the speed come out the same as today. I rejected taking the largest of all sixteen pictures, since arrows of different sizes would then move the speed line even for a good file.

With no arrow to measure, Setup gives the missing arrow a box of its own. `arrowX` keeps its value, the width is chosen so that `arrowX + arrowWidth / 2` is the middle of the area, and the height is half the area's height. Paint can then use one formula for both cases: the word at the top of the box and the speed under it. This assumes that `FontDrawText` takes the top of a line as its y, which is probably so because the speed is placed at the arrow's bottom edge today. Whether two lines of the standard font fit the area's height at every interface size still has to be checked on the screen.

Take a 640 by 480 layout, the anchor at 639, 479, no file, sector 8 and 14 mph. The area runs from 581 to 632 across and from 373 to 407 down. Today the width and height are 0, so "14  mph " is centred at x 594, y 373, only 13 pixels from the area's left edge, and no direction is shown. With the new box the width is 25 and the height 17, so "Head" is centred at x 606, y 373, and the speed at x 606, y 390.

Now take a file of eight frames. For sector 12 the present table holds frame 8, the arrow of sector 7, so a cross wind is shown as one nearly against the player. Afterwards entries 11, 12 and 13 are all null, and the indicator says "Cross". For sector 15 the entry before it is null but `arrows[0]` follows it around the circle, so that arrow is drawn, which is why the neighbour look-up has to wrap at both ends.

Several things must hold still. `speedLine` is still built by `WindSpeedLine` from the game's wind speed, and the existing tests compare exactly that. Setup still returns 0 when the file is missing, which the shot controls rely on when they create the indicator. The word depends on `StandardFonts[0]` just as the speed does, so without a font neither is drawn. The clamp of `sector` to 0 to 15 stays in front of both the table and the word. The comments in Draw and Erase speak of an old arrow, and they should now mention the word too.

A test should pin the complete file first: the same `arrowWidth`, `arrowHeight` and picture as before. Then it should cover a folder without the file, checking that the box's middle is the area's middle and that sectors 0, 4 and 8 give different pictures. A file cut to eight frames should draw the first arrow for sector 15 and no arrow for sector 12. The boundaries worth checking are sectors 2 and 3, 5 and 6, and their mirrors 14 and 13, 11 and 10.

@@ -26,6 +26,46 @@
 
 int32_t At(int32_t anchor, double fraction, int32_t size) { return static_cast<int32_t>(anchor - fraction * size); }
 
+// One arrow a 22.5-degree sector, numbered as WindSectorFor numbers them.
+constexpr int kWindSectors = 16;
+
+// The wind in a word, for a sector that no arrow can show. Sector 0 blows along the view's heading and sector 8
+// straight against it; the sectors on either side of the heading mirror each other. No word is longer than the
+// speed line, so it stays inside the area that is erased.
+const char* WindWord(int sector) {
+  const int offHeading = std::min(sector, kWindSectors - sector);
+  if (offHeading <= 2) return "Tail";
+  if (offHeading >= 6) return "Head";
+  return "Cross";
+}
+
+// Fills the table from the open movie; a sector whose frame is missing or is no image gets null.
+void TakeArrows(TShapeMovie& movie, const uint8_t** arrows) {
+  for (int n = 0; n < kWindSectors; ++n) {
+    arrows[n] = nullptr;
+    // Past its last frame the movie would answer with that frame again, an arrow that points elsewhere.
+    if (n >= movie.frameCount) continue;
+    const uint8_t* f = movie.FrameRef(n + 1);
+    if (f && ShapeEntryIsImage(f)) arrows[n] = f;
+  }
+}
+
+// The arrow the layout is measured by: the first one there is (null when there is none).
+const uint8_t* FirstArrow(const uint8_t* const* arrows) {
+  for (int n = 0; n < kWindSectors; ++n) {
+    if (arrows[n]) return arrows[n];
+  }
+  return nullptr;
+}
+
+// The sector's arrow, or that of a sector next to it: the arrow flutters by as much anyway. One further off would
+// mislead, so null then.
+const uint8_t* ArrowFor(const uint8_t* const* arrows, int sector) {
+  if (arrows[sector]) return arrows[sector];
+  if (const uint8_t* before = arrows[(sector + kWindSectors - 1) % kWindSectors]) return before;
+  return arrows[(sector + 1) % kWindSectors];
+}
+
 }  // namespace
 
 int RoundWindSetting() {
@@ -69,15 +109,20 @@
 int WindIndicatorEventHandler::Setup(int32_t ax, int32_t ay) {
   int32_t w = 0, h = 0;
   GameUILayoutScreen(&w, &h);
-  arrowX = At(ax, 0.07, w), arrowY = At(ay, 0.22, h);
-  dirty = MARect{At(ax, 0.09, w), At(ay, 0.22, h), At(ax, 0.01, w), At(ay, 0.15, h)};
-  // Without the arrows' file the indicator draws only its speed.
-  if (PathRecord* folder = GameUIFolder(); folder && movie_.Open(folder, nullptr, "wind.fsh") == TShapeMovie::kOk) {
-    for (int n = 0; n < 16; ++n) {
-      const uint8_t* f = movie_.FrameRef(n + 1);
-      arrows[n] = f && ShapeEntryIsImage(f) ? f : nullptr;
-    }
-    if (arrows[0]) arrowWidth = shapewidth(arrows[0]), arrowHeight = shapeheight(arrows[0]);
+  const int32_t areaLeft = At(ax, 0.09, w), areaTop = At(ay, 0.22, h);
+  const int32_t areaRight = At(ax, 0.01, w), areaBottom = At(ay, 0.15, h);
+  dirty = MARect{areaLeft, areaTop, areaRight, areaBottom};
+  arrowX = At(ax, 0.07, w), arrowY = areaTop;
+  // Without the arrows' file the indicator tells the direction in a word.
+  if (PathRecord* folder = GameUIFolder(); folder && movie_.Open(folder, nullptr, "wind.fsh") == TShapeMovie::kOk)
+    TakeArrows(movie_, arrows);
+  if (const uint8_t* measured = FirstArrow(arrows)) {
+    arrowWidth = shapewidth(measured), arrowHeight = shapeheight(measured);
+  } else {
+    // The word takes the arrow's place: a box around the middle of the area, as high as the area's upper half, so
+    // that the word and the speed under it are centred and share the height.
+    arrowWidth = areaLeft + areaRight - 2 * arrowX;
+    arrowHeight = (areaBottom - areaTop) / 2;
   }
   left = arrowX, top = arrowY, right = arrowX + arrowWidth, bottom = arrowY + arrowHeight;
   interval = WindRedrawInterval(RoundWindSetting(), Svc().scene->Random31());
@@ -112,13 +157,18 @@
 
 int WindIndicatorEventHandler::Paint(int) {
   if (!(flags & kHandlerShown)) return 0;
-  if (const uint8_t* arrow = arrows[std::clamp(sector, 0, 15)]) DrawUIFrame(arrow, arrowX, arrowY);
+  const int shownSector = std::clamp(sector, 0, kWindSectors - 1);
+  const uint8_t* arrow = ArrowFor(arrows, shownSector);
+  if (arrow) DrawUIFrame(arrow, arrowX, arrowY);
   lastSector = sector;
   TGame* g = CurrentGame();
   speedLine = WindSpeedLine(g ? g->windSpeed : 0);
   if (StandardFonts[0]) {
+    const int32_t middle = arrowX + arrowWidth / 2;
     SelectRoundFont(StandardFonts[0], DrawnImage(), kAlignCentre, 0xFFFFFF, 1);
-    FontDrawText(arrowX + arrowWidth / 2, arrowY + arrowHeight, speedLine.c_str());
+    // No arrow near enough to the wind's sector: the word stands where the arrow would.
+    if (!arrow) FontDrawText(middle, arrowY, WindWord(shownSector));
+    FontDrawText(middle, arrowY + arrowHeight, speedLine.c_str());
   }
   AddDirtyRect(dirty);
   return 0;
@@ -126,7 +176,8 @@
 
 void WindIndicatorEventHandler::Draw(int redrawNow) {
   if (!(flags & kHandlerShown)) return;
-  // Over the full panel the last arrow and speed go first: a new sector or speed is not drawn over the old one.
+  // Over the full panel the last arrow (or the word in its place) and speed go first: a new sector or speed is not
+  // drawn over the old one.
   if (TShotUIManager* manager = InRound().shotUI; manager && manager->userWord) {
     Erase(0);
     // The panel's translucent backdrop reaches under the indicator: what the erase took of it goes back.
@@ -140,7 +191,7 @@
 
 void WindIndicatorEventHandler::Erase(int redrawNow) {
   BlitImage(DrawnImage(), dirty, RoleImage(kRoleErase), dirty);
-  // The area is marked whatever was drawn last, so no old arrow stays on the screen.
+  // The area is marked whatever was drawn last, so no old arrow or word stays on the screen.
   AddDirtyRect(dirty);
   if (redrawNow) UpdateScreen();
 }
